The navigation bar tests prove that a tap on the troubleshoot button reaches the screen's own override, but they prove nothing of the kind for back and menu. The test screen even carries a menu counter that nothing increments. A back button wired to the menu action would still show the right icon. Please cover taps on the back and menu buttons of the dark bar, the light bar and a unit's bar. Each tap should run the screen's matching action once and no other bar action. The troubleshoot check should be equally strict.

The test screen is a subclass of MainViewController with two counters, menuToggles and troubleshoots. Only rightBtnClick is overridden, and it increments troubleshoots. Nothing in the class touches menuToggles, so that counter stays at 0 whatever a test does. It looks like the start of a menu check that was never finished, and back has no counter at all.

This matters because MainViewController documents goBack, handleMenuToggle and rightBtnClick together as the places where screens change what their buttons do. All three are virtual, and the bar's buttons are made from a pointer to a member function. A mistake there is easy to make: the back icon paired with the menu action compiles, and it looks right on screen. A check that reads only icon names cannot notice it.

Today shownIcons walks a view tree and keeps just the name of each visible image. That is enough to compare what a bar shows, but a name cannot be tapped. To tap what a person sees, I need the image views themselves, chosen by the same rule: skip hidden subtrees, and keep tree order.

I therefore split the walk in two. shownImages returns the visible image views, and shownIcons turns that list into names. The rule for what counts as visible stays in one place, so the icons that a test compares and the icons that it taps cannot drift apart. A null view still gives an empty list, which matters because a fixed space has no custom view.

For the screen, I considered keeping the counters and adding a third. Each check would then have to compare three numbers to show that the right action ran and the others did not, and it would still say nothing about order. One list of action names is simpler. goBack, handleMenuToggle and rightBtnClick each append their own name, and a single comparison covers which action ran, how often and in what sequence. The class no longer counts, so I rename it RecordingScreen.

None of the overrides calls the base version. For goBack that is deliberate: the inherited one probably leaves the screen or asks its navigation to do so, and the tests are about the wiring from button to override. With recording only, a back tap leaves the bar in place, so the menu icon beside it can be tapped next.

The tap itself needs some care. The test kit's tap goes to the middle of a view through real hit testing, and its result is true only when the touch lands on that view or on something inside it. An image view lets touches pass through by default, so a tap on an icon should land on the button around it, and the result would then be false even though everything worked. I therefore ignore the result and judge by the recorded actions, which are the behaviour that matters.

The alternative is to find the button and tap that, as the troubleshoot test does through the first arranged view of the stack. That ties each test to how a particular bar nests its views. Starting from the visible icon works for any nesting, so one helper, tapLeftIcons, serves all three bars. It goes through every left item, so it does not assume that back and menu share one item. It also copies the item list first, so that the loop does not depend on a list owned by the navigation item.

Take the dark bar built with back and menu both asked for. With the present class, a tap on the menu icon runs the inherited handleMenuToggle and menuToggles stays 0, while a tap on back leaves no trace in the test screen. With the recording screen, tapping the two icons in order gives goBack followed by handleMenuToggle. If the two actions were swapped, the list would be handleMenuToggle followed by goBack, and the comparison would fail.

The second example is the dark bar with neither back nor menu asked for. The menu icon is expected there all the same, so the one tap must record exactly handleMenuToggle. I put all four flag combinations into one table. Because the same screen is rebuilt for each row and the list is cleared before each round of taps, a button that ran its action twice after a rebuild would also show up as an extra entry.

The light bar gets its own case, because it is set up through setupNavigationBar rather than setNavigationBar. I compare the icons straight after the call, since that bar is documented as built at once. Then I drain before tapping, so that any pending layout is done. The expected actions are again goBack and then handleMenuToggle.

A unit's bar needs a case too, because unitTitleBarItems makes its items outside the main screen class and receives the screen as a weak pointer. Its declaration promises that its back and menu buttons call goBack and handleMenuToggle. There I check only the recorded actions and not the icon names, because the declaration does not say which images those buttons use.

The troubleshoot test keeps its route through the stack and still requires the tap to reach the button. Only its last expectation changes: instead of a count of 1, the whole list must be a single rightBtnClick. That is stricter than before, since it also fails if the same tap sets off back or menu. I leave out taps on the offline and sync icons, because nothing I know of the screen promises an action for them.

The risk is that these cases rest on layout: an icon whose middle lay under another view would send its tap elsewhere. That would be a real fault for a person using the bar, so failing there is right. The opening comment also has to follow, since it speaks of a counting subclass and names just the troubleshoot button as calling the screen's own override. No production code has to move for this; the new cases pin down what the declarations already promise.

@@ -1,11 +1,12 @@
 /*
- * Drives the main screen's navigation bar through a counting subclass placed in a real navigation
+ * Drives the main screen's navigation bar through a recording subclass placed in a real navigation
  * controller and window, then reads back which bar-button images are visible. Each build sets the
  * bar and drains pending work, because the bar appears only on a later turn. left and right then
  * collect the visible icon names from the bar items' custom views. The cases pin down which back,
  * menu, offline, sync and troubleshoot icons show, and the fixed 20-wide gap between left items.
- * They also check that the troubleshoot button calls the screen's own override and that a two-line
- * unit title stays inside the bar.
+ * They also check that taps on the back, menu and troubleshoot buttons call the screen's own
+ * overrides, for back and menu on the light bar and on a unit's bar too, and that a two-line unit
+ * title stays inside the bar.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,38 @@
 namespace uitest = platform::ui::testing;
 using tallowmere::MainViewController;
 
-// The images of the bar buttons inside `view` that are not hidden, in order.
-std::vector<std::string> shownIcons(const std::shared_ptr<ui::UIView>& view) {
-  std::vector<std::string> icons;
+// The image views inside `view` that show an image and are not hidden, in order.
+std::vector<std::shared_ptr<ui::UIImageView>> shownImages(const std::shared_ptr<ui::UIView>& view) {
+  std::vector<std::shared_ptr<ui::UIImageView>> images;
   // A hidden view hides its whole subtree, so nothing beneath it is collected; a null view gives
   // an empty list.
-  if (!view || view->isHidden()) return icons;
+  if (!view || view->isHidden()) return images;
   if (auto image = std::dynamic_pointer_cast<ui::UIImageView>(view)) {
-    if (image->image()) icons.push_back(image->image()->name());
+    if (image->image()) images.push_back(std::move(image));
   }
   // Depth first: a view's own image comes before its subviews' images, so the result follows the
   // order of views in the tree.
   for (const auto& subview : view->subviews()) {
-    for (auto& icon : shownIcons(subview)) icons.push_back(std::move(icon));
-  }
+    for (auto& image : shownImages(subview)) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// The names of the images that shownImages finds inside `view`, in the same order.
+std::vector<std::string> shownIcons(const std::shared_ptr<ui::UIView>& view) {
+  std::vector<std::string> icons;
+  for (const auto& image : shownImages(view)) icons.push_back(image->image()->name());
   return icons;
 }
 
-class CountingScreen : public MainViewController {
+class RecordingScreen : public MainViewController {
  public:
-  int menuToggles = 0;
-  int troubleshoots = 0;
-  // Counts taps on the right-side button, so a test can tell that the screen's own override ran.
-  void rightBtnClick() override { ++troubleshoots; }
+  // The bar actions that ran, oldest first, so a test can tell that the screen's own overrides ran
+  // and that no other action did. The inherited actions do not run, so a tap changes nothing else.
+  std::vector<std::string> actions;
+  void goBack() override { actions.push_back("goBack"); }
+  void handleMenuToggle() override { actions.push_back("handleMenuToggle"); }
+  void rightBtnClick() override { actions.push_back("rightBtnClick"); }
 };
 
 class NavigationBarTest : public tests::HomeTest {
@@ -58,7 +68,7 @@
   NavigationBarTest() {
     // The screen must sit in a navigation controller shown in a window, or there would be no bar
     // for navigationItem and navigationController to reach.
-    screen = std::make_shared<CountingScreen>();
+    screen = std::make_shared<RecordingScreen>();
     window = uitest::showInWindow(std::make_shared<ui::UINavigationController>(screen));
   }
   void build(bool isBack, bool showMenu, bool showTroubleshoot) {
@@ -77,7 +87,18 @@
     auto item = screen->navigationItem().rightBarButtonItem();
     return item ? shownIcons(item->customView()) : std::vector<std::string>{};
   }
-  std::shared_ptr<CountingScreen> screen;
+  // Taps the middle of every icon shown on the left side, in order, and gives the actions that ran.
+  // An image view lets touches through, so a tap lands on the button around the icon; the tap's
+  // own result would call that a miss, which is why only the actions are looked at.
+  std::vector<std::string> tapLeftIcons() {
+    screen->actions.clear();
+    const auto items = screen->navigationItem().leftBarButtonItems();
+    for (const auto& item : items) {
+      for (const auto& image : shownImages(item->customView())) uitest::tap(image);
+    }
+    return screen->actions;
+  }
+  std::shared_ptr<RecordingScreen> screen;
 };
 
 // Without back, the menu icon shows whether or not showMenu asks for it; with back, showMenu
@@ -160,7 +181,34 @@
   // The right item's custom view is a stack whose first arranged view is the troubleshoot button;
   // tapping it must reach rightBtnClick.
   ASSERT_TRUE(uitest::tap(stack->arrangedSubviews().front()));
-  EXPECT_EQ(screen->troubleshoots, 1);
+  EXPECT_EQ(screen->actions, std::vector<std::string>{"rightBtnClick"});
+}
+
+// Every icon shown on the left runs its own action once. The screen is rebuilt for each case, so a
+// button left over from an earlier bar would add an action of its own.
+TEST_F(NavigationBarTest, LeftButtonsRunTheScreensOwnActions) {
+  struct Case {
+    bool isBack, showMenu;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {false, true, {"handleMenuToggle"}},
+      {false, false, {"handleMenuToggle"}},
+      {true, true, {"goBack", "handleMenuToggle"}},
+      {true, false, {"goBack"}},
+  };
+  for (const auto& c : cases) {
+    build(c.isBack, c.showMenu, false);
+    EXPECT_EQ(tapLeftIcons(), c.actions) << c.isBack << c.showMenu;
+  }
+}
+
+TEST_F(NavigationBarTest, LightBarButtonsRunTheScreensOwnActions) {
+  screen->setupNavigationBar("Scan", true, true);
+  // The light bar is built at once, so its icons are there before the drain; the drain only
+  // settles the layout ahead of the taps.
+  EXPECT_EQ(left(), (std::vector<std::string>{"back_icon", "hamburger_icon"}));
+  uitest::drain();
+  EXPECT_EQ(tapLeftIcons(), (std::vector<std::string>{"goBack", "handleMenuToggle"}));
 }
 
 TEST_F(NavigationBarTest, AUnitsTwoLineTitleStaysInsideTheBar) {
@@ -182,4 +230,13 @@
   }
 }
 
+// A unit's bar items are made outside the screen, which they are handed; their back and menu
+// buttons must reach the same overrides.
+TEST_F(NavigationBarTest, AUnitsBarButtonsRunTheScreensOwnActions) {
+  screen->navigationItem().setLeftBarButtonItems(tallowmere::unitTitleBarItems(
+      screen, "N10001", tallowmere::unitSerialLine("OAK0WSMSFW8")));
+  uitest::drain();
+  EXPECT_EQ(tapLeftIcons(), (std::vector<std::string>{"goBack", "handleMenuToggle"}));
+}
+
 }  // namespace
